Allow GlCallCounter objects to overlap. Today, making a second counter while one still lives wipes the calls the first has collected, and the GLEW shims end up calling themselves instead of the real functions. When either counter goes away, counting stops for the other one too. A test that counts a small section inside a larger counted section should work: each counter should report the calls made since it was made or last reset, and should not disturb any other counter. Tests that use a single counter must get the same results as now.

The counter keeps its state in file-level statics: `s_calls` holds the recorded texts, `s_counting` says whether `record()` stores anything, and `s_restores` holds the actions that put the GLEW pointers back. The constructor clears `s_calls`, installs the shims and sets the flag, and the destructor reverses that. This works for one counter, but nothing ties the state to a particular object, so two living counters share all of it.

The worst effect is the one the constructor's own comment admits. A second `installGlewShims()` saves the shims as if they were the real functions, so the next call through one of those pointers forwards to itself without end. The restore actions probably do not repair this either, because they read the same saved value, which by then is the shim. A nested counter could therefore break GLEW calls for the rest of the run.

The OpenGL 1.1 calls go wrong more quietly. Suppose an outer counter is made, the scissor test is enabled, an inner counter is made, the scissor test is disabled, and the inner counter is destroyed. With the present lines the inner constructor empties the shared list, so the outer counter's `calls()` holds only "glDisable(0xc11)" and has lost "glEnable(0xc11)". The inner destructor has also set `s_counting` to false, so later calls are missing from the outer counter as well. With the new lines the outer counter holds both texts in order and goes on recording, while the inner one held only "glDisable(0xc11)".

Asserting in the constructor that no other counter lives would turn the endless recursion into a clear failure, but it would still forbid a reasonable use. Counting a section inside a larger counted section is natural, for example when a fixture holds a counter and a test wants a narrower one. The shims need installing only once however many counters live, so supporting overlap costs little more than separating the lists.

The class has no data members and the header has to stay as it is, so I keep the lists in this file, in a `std::map` keyed by the counter's address. Copying is deleted, so a counter stays at one address for its whole life, and the destructor erases its entry, so a later counter at the same address starts empty. A map also suits `calls()`, which returns a reference: inserting or erasing other entries does not move an existing list. A vector of lists could invalidate that reference when another counter appears.

The first counter installs the shims and the last one to go restores the pointers. Because the destructor erases its own entry and then checks whether the map is empty, the counters need not be destroyed in reverse order of creation. I keep `s_counting` rather than letting `record()` rely on an empty map. The flag is constant-initialised, so a call made before the map is constructed, or after it is destroyed at exit, still returns without touching the map, much as it leaves the vector alone today.

`record()` now adds the text to each list, so it takes a const reference instead of a value it would move from. `count()` goes through `calls()`, and `reset()` clears only the list of the counter it is called on. One difference remains for callers: the list used to outlast the counter because it was static, whereas a reference from `calls()` is now valid only while that counter lives. The callers I know of read `counter.calls()` directly in their expectations, so this should not affect them, but the comment should say so.

A test should nest two counters around both a 1.1 call and a call through a GLEW pointer, and check that the outer list contains the inner section's calls while the inner list starts empty. It should also reset one counter and see the other keep its calls, destroy the older counter first and check that the younger still records, and finally make a fresh counter to confirm that it starts with an empty list.

@@ -2,8 +2,9 @@
  * Records the OpenGL calls made while a GlCallCounter lives and passes each one on to the real
  * function. Calls that go through GLEW's function pointers are caught by swapping the pointers for
  * shims, and OpenGL 1.1 functions by defining them here under their own names. Both ways end in
- * record(), which fills one list shared by the whole program. GLEW must have loaded its pointers
- * before a counter is made, and only one counter may live at a time.
+ * record(), which adds the call to the list of every living counter. Counters may overlap: each
+ * one lists the calls made since it was made or last reset. GLEW must have loaded its pointers
+ * before a counter is made.
  */
 #include "graphics/gl_call_counter.h"
 
@@ -13,24 +14,31 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <type_traits>
 
 namespace gltest {
 namespace {
 
-// The OpenGL 1.1 definitions below are in place for the whole run; while this is false they only
-// forward.
+// True while at least one counter lives. The OpenGL 1.1 definitions below are in place for the
+// whole run; while this is false they only forward.
 bool s_counting = false;
-std::vector<std::string> s_calls;
+// The list of each living counter, under the counter's address. A map leaves a list where it is
+// when other counters come and go, so the references from calls() stay valid.
+std::map<const GlCallCounter*, std::vector<std::string>> s_calls;
 // One entry for each installed shim, which puts the GLEW pointer back.
 std::vector<std::function<void()>> s_restores;
 
 // Callers format their text before this checks the flag. There is no lock, so the calls must come
 // from one thread.
-void record(std::string call)
-{
-    if (s_counting)
-        s_calls.push_back(std::move(call));
+void record(const std::string& call)
+{
+    // The flag comes first: OpenGL calls made during static construction or destruction must not
+    // touch the map.
+    if (!s_counting)
+        return;
+    for (auto& entry : s_calls)
+        entry.second.push_back(call);
 }
 
 // The library's own definition of an OpenGL 1.1 entry point.
@@ -100,17 +108,23 @@
 
 } // namespace
 
-// A second counter made while this one lives would save the shims as originals, and they would
-// then call themselves.
+// Only the first of several overlapping counters installs the shims. A second installation would
+// save the shims as originals, and they would then call themselves.
 GlCallCounter::GlCallCounter()
 {
-    s_calls.clear();
-    installGlewShims();
+    if (!s_counting)
+        installGlewShims();
+    // Creates this counter's empty list.
+    s_calls[this];
     s_counting = true;
 }
 
+// The last counter to go puts the pointers back, in whatever order the counters are destroyed.
 GlCallCounter::~GlCallCounter()
 {
+    s_calls.erase(this);
+    if (!s_calls.empty())
+        return;
     s_counting = false;
     for (const auto& restore : s_restores)
         restore();
@@ -118,10 +132,11 @@
     s_restores.clear();
 }
 
-// The list itself, not a copy: it grows with later calls, and reset() empties it.
+// The list itself, not a copy: it grows with later calls, reset() empties it, and it is gone once
+// the counter is destroyed.
 const std::vector<std::string>& GlCallCounter::calls() const
 {
-    return s_calls;
+    return s_calls.at(this);
 }
 
 // Matches the start of the recorded text, so "glBlendFunc" also counts glBlendFuncSeparate, while
@@ -129,14 +144,15 @@
 int GlCallCounter::count(const std::string& prefix) const
 {
     int found = 0;
-    for (const auto& call : s_calls)
+    for (const auto& call : calls())
         found += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return found;
 }
 
+// Empties this counter's list and leaves those of other counters alone.
 void GlCallCounter::reset()
 {
-    s_calls.clear();
+    s_calls.at(this).clear();
 }
 
 } // namespace gltest
